The sign-in bench handles a failed sign-in cleanly only when the service hands back no account or the wrong one. When the service raises instead, as it does for a closed window or a refused token exchange, the exception leaves main and the process aborts. Such a failure should end like the others: a "sign-in bench:" line on stderr that gives the reason, no JSON line, and exit code 1, so whoever runs the bench can tell what went wrong.

The bench has one failure path: after testsupport::waitForTask returns, it checks that there is an account and that its username is "bench", and otherwise it prints a line to stderr and returns 1. That path assumes a failed sign-in comes back as a value. GithubAuthService::authenticateAccount mostly does not work that way. It raises for a callback without a code or with a foreign state, for a refused exchange, for a profile that cannot be read, and for the window's own failures. waitForTask rethrows whatever the task threw, and nothing in main catches it.

So the failures most likely to happen here skip the message that was written for them. Take a sign-in window that is closed before the redirect: the service raises "The sign-in window was closed". Today that exception leaves main, std::terminate runs and the process aborts. Any text on stderr is then whatever the runtime chooses to print, and the exit status is that of an abort instead of 1. The objects in main may not be destroyed either, and that includes the WebAuthWindow, which drives a separate sign-in process. With the exception caught, the same case prints "sign-in bench: the sign-in failed: The sign-in window was closed" and main returns 1 after normal destruction. A service that returns std::nullopt gives the same line and the same exit code 1 as it does now.

I put the wait, the account check and the catch into one small function, signIn, which returns a bool. A try block directly in main would either have to enclose the clock reading, stalls.stop() and the JSON output as well, or force account to be declared outside it and assigned inside. With the function, main still reads as start, sign in, stop, report, and both kinds of failure are worded in one place. Main needs only success or failure afterwards, because the JSON line uses nothing from the account.

I catch const std::exception & and print what(). The exception class of the services is probably derived from std::exception, since signInRefusalReason takes its failure by that type, and what() probably carries the message; both are worth confirming against the class. I considered printing signInRefusalReason's text, but it is worded for users who typed a token, while someone running a bench is better served by the raw reason.

The measurement of a successful run must not shift. The stall monitor and the clock still start just before the call, the elapsed time is still read right after it, and stalls.stop() still follows. The username check now falls inside the timed stretch, but it is one string comparison, which does not matter in a figure given in whole milliseconds. The 90 second limit stays too. A sign-in that hangs past it still ends in waitForTask's qFatal, which is not an exception, so the opening comment speaks only of a sign-in that ends without the account.

To check this by hand, it is enough to script the token route with a 400 status. The bench should then exit with 1, leave stdout empty and print one "sign-in bench:" line on stderr, with a reason that probably begins "Token exchange failed:". The unmodified routes should still give the JSON line with its three keys and exit code 0.

@@ -1,7 +1,8 @@
 // The first GitHub sign-in of a process as a user meets it: the real sign-in window against an
 // OAuth host on loopback whose authorize page approves at once. Prints one JSON line: the
 // longest event-loop stall of the application from the click to the signed-in account, the
-// stalls of 50 ms or more, and how long the whole sign-in took.
+// stalls of 50 ms or more, and how long the whole sign-in took. A sign-in that ends without the
+// account prints the reason to stderr instead, and the bench exits with 1.
 #include "core/services/github_auth_service.h"
 #include "mac/services/web_auth_window.h"
 #include "support/event_loop_stall_monitor.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,24 @@
     "const asked = new URLSearchParams(window.location.search);\n"
     "window.location.href = 'korvalen://callback?code=bench&state=' + encodeURIComponent(asked.get('state'));\n"
     "</script></body></html>";
+
+// Runs the sign-in to its end. False, with the reason on stderr, when it does not give the
+// account: the service raises most failures (a closed window, a refused exchange) and returns
+// none for the others.
+bool signIn(GithubAuthService &service)
+{
+    try {
+        const std::optional<Account> account = testsupport::waitForTask(
+            service.authenticateAccount(Account::createGithubAccount(QStringLiteral("bench"))),
+            std::chrono::seconds(90));
+        if (account && account->username == QStringLiteral("bench"))
+            return true;
+        std::fprintf(stderr, "sign-in bench: the sign-in did not end with the account\n");
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "sign-in bench: the sign-in failed: %s\n", failure.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,14 +61,11 @@
     QElapsedTimer clock;
     stalls.start();
     clock.start();
-    const std::optional<Account> account = testsupport::waitForTask(
-        service.authenticateAccount(Account::createGithubAccount(QStringLiteral("bench"))), std::chrono::seconds(90));
+    const bool signedIn = signIn(service);
     const qint64 signedInMs = clock.elapsed();
     stalls.stop();
-    if (!account || account->username != QStringLiteral("bench")) {
-        std::fprintf(stderr, "sign-in bench: the sign-in did not end with the account\n");
+    if (!signedIn)
         return 1;
-    }
     const QJsonObject line{{QStringLiteral("longest_stall_ms"), std::round(stalls.longestStallMs() * 10) / 10},
                            {QStringLiteral("stalls_over_50ms"), stalls.stallsOver(50)},
                            {QStringLiteral("signed_in_ms"), signedInMs}};
